The recorder test chooses only the third of the recorder's four channels and then looks for stray records in just the first channel and the recorder itself. An answer delivered to the second or fourth channel would go unnoticed, and the other three channels are never chosen. No test lists a camera and a recorder in the same window either. We want each of the four channels played in turn, and a camera played beside a logged-in recorder. Each time, the chosen device must hold the records, and the recorder and its other channels none. The third channel's picture keeps its file name.

The present recorderChannel slot logs the recorder in, creates four channel children and takes findChannel(2), the third. After chooseAndWait it makes two checks: findChannel(0) holds no records, and the recorder itself holds none. The comment above the first check claims that the answers were the third channel's and not another's, but the code looks at only one of the three siblings.

The gap is easiest to see with an example. Suppose the day's records for the third channel were also stored at index 3, the fourth channel. Under the present lines findChannel(0)->getRecords() is empty and nvr->getRecords() is empty, so the slot passes. With a check over every sibling, the loop reaches i = 3, finds records there and fails with "channel 4 holds records". The same applies to index 1.

The choice of channel is the second weakness. A mapping between the children, which findChannel counts from 0, and the device's channel numbers, which the playback side counts from 1 with 0 for a camera, is most likely to go wrong at the ends of the range. Index 2 exercises neither the first nor the last channel. Playing indices 0, 1, 2 and 3 covers both ends and costs little, because the steps are identical.

There is also a second part to the routing. ZentrikImpl finds a running device replay by its log-in together with its channel. The channel rows vary only the channel on one recorder, so they say nothing about two log-ins that are open at once. A camera listed beside a logged-in recorder covers that part: the camera is chosen, and neither the recorder nor any of its four children may receive anything.

For the channels I use QtTest's own data mechanism, a recorderChannel_data slot with an index and a picture name per row. The alternative is a loop inside recorderChannel, but then one failing channel would end the slot and hide the rest. With rows, each channel is reported under its own tag, and a single one can be run by naming it on the command line, for example the row "fourth".

I also consider choosing the four channels one after another in the same window. That would test something different, namely switching devices, and it has a trap. The time line may still show the previous channel's records when the next one is clicked, so a wait for a non-empty time line could be satisfied by old data. A fresh RecordWnd per row avoids the question, and it is how the slots already work.

The rule about who holds records is the same for both cases, so it belongs in one helper, checkRecordsOnlyAt, which takes the chosen device and the recorder. It starts with the positive side: the chosen device's getRecords() must not be empty. Without that, the checks for emptiness would also pass if getRecords() stayed empty for every device, and they would prove nothing.

The helper then walks the children from 0 to kRecorderChannels - 1 and skips the one that is the chosen device. For the row "third" it skips i = 2 and checks 0, 1 and 3, so the old check on index 0 is still made. For the camera nothing is skipped, because the camera is not a child of the recorder, and all four children are checked. The recorder's own emptiness is checked in both cases, as it is today.

The number 4 is now needed in the slot, in the new camera case and in the helper's loop, so it gets a name, kRecorderChannels. The simulator's configuration for the recorder states its channel count as text. I leave that text as it is and say in the constant's comment that the two must agree. Building the JSON from the constant would make the configuration harder to read for little gain.

A QVERIFY that fails inside chooseAndWait returns from that function only, and the calling slot goes on. Today the checks that follow would then mostly pass on empty lists. The new positive check would instead add a second failure that merely repeats the first. Both cases therefore stop when QTest::currentTestFailed() is true. This hides nothing, since the row has already failed by then.

The picture names need some care. The third channel is photographed as playback_device_channel.png today, and something outside the test may look for that name, so its row keeps it. The other rows write playback_device_channel1.png, playback_device_channel2.png and playback_device_channel4.png, and the camera beside the recorder writes playback_device_beside.png. No two cases overwrite each other's picture. chooseAndWait keeps its const char * parameter, so the row's QString is passed through toLatin1().constData(), whose temporary lives until the call has returned.

Running the recorder case four times means the same address is added to Global four times. QtTest calls cleanup() after every data row and not only after the whole slot, so each row's recorder is taken out of the registry before the next row adds its own. The comment above the class says that each slot adds one device and that cleanup() runs after every slot. Both statements become too narrow, so I bring that comment up to date. The file's opening comment also speaks of a single recorder channel and needs the same correction.

All the new expectations rest on behaviour that the present checks already rely on. A chosen channel gets its day's records, an unchosen child and the recorder get none, and a camera logged in by address plays on its own. What remains an inference is that the simulator probably records on all four channels alike, since its configuration gives only a count. If one channel had no recordings, its row would time out while waiting for the time line, and the tag would show which one.

What the tests should pin down is therefore this: for each of the four indices, the chosen child holds records while its three siblings and the recorder hold none; and with the camera chosen, the camera holds records while the recorder and its four children hold none. The camera slot itself stays as it is, so playing a camera with no other device in the registry is still tested separately. If only the new case fails, the second log-in is the first thing to suspect.

@@ -1,6 +1,7 @@
 // The device playback window against the simulator through the real device
-// library: a camera, a recorder's channel and (platform log-in) a cloud
-// camera; each gets the month's recorded days on the calendar and the day's
+// library: a camera (alone and beside a recorder), each of a recorder's four
+// channels and (platform log-in) a cloud camera; each gets the month's
+// recorded days on the calendar and the day's
 // records on the time line, and is photographed with a picture in its cell
 // (playback_device_<case>.png beside the test).
 #include "PlaybackSimFixtures.h"
@@ -30,10 +31,15 @@
 
 using playwinsim::device;
 
+// The channels of the simulated recorder; the same number as "channels" in its configuration in
+// initTestCase.
+constexpr int kRecorderChannels = 4;
+
 } // namespace
 
-// Each slot builds its own RecordWnd and adds one device to Global; cleanup() runs after every
-// slot and takes those devices away again.
+// Each slot builds its own RecordWnd and adds its one or two devices to Global; cleanup() runs
+// after every slot, and after every data row of recorderChannel, and takes those devices away
+// again.
 class tst_ReplayWindowsSim : public QObject
 {
     Q_OBJECT
@@ -43,12 +49,17 @@
     void cleanupTestCase();
     void cleanup();
     void camera();
+    void cameraBesideRecorder();
+    void recorderChannel_data();
     void recorderChannel();
     void cloudCamera();
 
 private:
     // Chooses the device and waits for the day on the time line and today on the calendar.
     void chooseAndWait(RecordWnd &window, const PlayerDevicePtr &dev, const char *shot);
+    // The chosen device holds records; the recorder and its channels, except a chosen one, hold
+    // none.
+    void checkRecordsOnlyAt(const PlayerDevicePtr &chosen, const PlayerDevicePtr &recorder);
 
     std::unique_ptr<simtest::SimProcess> m_sim;
     QTemporaryDir m_dir;
@@ -144,23 +155,71 @@
     chooseAndWait(window, cam, "playback_device_camera.png");
 }
 
+void tst_ReplayWindowsSim::checkRecordsOnlyAt(const PlayerDevicePtr &chosen,
+                                              const PlayerDevicePtr &recorder)
+{
+    // Without this the checks for emptiness below would also pass when no device got an answer.
+    QVERIFY(!chosen->getRecords().empty());
+    QVERIFY(recorder->getRecords().empty());
+    for (int i = 0; i < kRecorderChannels; ++i) {
+        const PlayerDevicePtr channel = recorder->findChannel(i);
+        QVERIFY(channel);
+        if (channel == chosen)
+            continue;
+        QVERIFY2(channel->getRecords().empty(),
+                 qPrintable(QString("channel %1 holds records").arg(i + 1)));
+    }
+}
+
+void tst_ReplayWindowsSim::cameraBesideRecorder()
+{
+    RecordWnd window;
+    // Two log-ins are open at once; the camera's answers must not reach the recorder's side.
+    PlayerDevicePtr cam = device(m_sim->device(0), m_sim->device(0), DeviceKind::SingleByAddress);
+    PlayerDevicePtr nvr = device(m_sim->device(1), m_sim->device(1), DeviceKind::RecorderByAddress);
+    Global::instance()->addRecordDevice(cam, true);
+    Global::instance()->addRecordDevice(nvr, true);
+    QVERIFY(cam->login() > 0);
+    QVERIFY(nvr->login() > 0);
+    Global::instance()->recordTaskObject()->createChannelChildren(nvr, kRecorderChannels);
+    chooseAndWait(window, cam, "playback_device_beside.png");
+    // A check that failed in chooseAndWait returned from there only.
+    if (QTest::currentTestFailed())
+        return;
+    checkRecordsOnlyAt(cam, nvr);
+}
+
+void tst_ReplayWindowsSim::recorderChannel_data()
+{
+    // The channel as findChannel counts it, from 0, and the name of its picture.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("first") << 0 << "playback_device_channel1.png";
+    QTest::newRow("second") << 1 << "playback_device_channel2.png";
+    // The third channel's picture carries the plain name, without a number.
+    QTest::newRow("third") << 2 << "playback_device_channel.png";
+    QTest::newRow("fourth") << 3 << "playback_device_channel4.png";
+}
+
 void tst_ReplayWindowsSim::recorderChannel()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, shot);
     RecordWnd window;
     PlayerDevicePtr nvr = device(m_sim->device(1), m_sim->device(1), DeviceKind::RecorderByAddress);
     Global::instance()->addRecordDevice(nvr, true);
     QVERIFY(nvr->login() > 0);
-    // The recorder gets four channel children; findChannel(2) is the third of them, counting from
-    // 0.
-    Global::instance()->recordTaskObject()->createChannelChildren(nvr, 4);
-    PlayerDevicePtr ch3 = nvr->findChannel(2);
-    QVERIFY(ch3);
-    chooseAndWait(window, ch3, "playback_device_channel.png");
-    // The answers were the third channel's, not another's.
-    QVERIFY(nvr->findChannel(0)->getRecords().empty());
-    // The recorder itself holds no records either: the day's answers went to the chosen child
-    // only.
-    QVERIFY(nvr->getRecords().empty());
+    // The recorder gets its channel children; the row says which of them is chosen.
+    Global::instance()->recordTaskObject()->createChannelChildren(nvr, kRecorderChannels);
+    PlayerDevicePtr chosen = nvr->findChannel(channel);
+    QVERIFY(chosen);
+    chooseAndWait(window, chosen, shot.toLatin1().constData());
+    if (QTest::currentTestFailed())
+        return;
+    // The day's answers went to the chosen child only: not to another channel, and not to the
+    // recorder itself.
+    checkRecordsOnlyAt(chosen, nvr);
 }
 
 void tst_ReplayWindowsSim::cloudCamera()
